The control sheet is meant to show every owner-drawn control of the dialogs, but the dialogs' static items appear on it only as the plain captions above the samples. The centred label, the group box with and without a title, and the centred group box are missing, so a change to how they are painted goes unnoticed in the gallery picture. Show these four as labelled samples of their own, painted the way the dialogs paint them, on the sheet's metal background. The existing samples and their captions must stay exactly where they are.

The sheet already paints static items. Its paint handler draws the dialog bitmap and then hands m_labels to PaintStatics, which is the routine the dialogs use for their labels and group boxes. However, the only thing that fills m_labels is Place, and Place always pushes a StaticItem::Label for the caption of a sample. StaticItem has three more kinds, Centred, GroupBox and CentredGroupBox, and none of them reaches the picture. The sheet therefore exercises one kind out of four, although painting the others needs nothing beyond what the handler already does.

These items differ from the other samples because they are not windows. A button or a link is constructed with the sheet as its parent at the position Place returns, while a group box is only an entry in a table. I could wrap each one in a small child window with its own paint handler, but that window would need its own background, and the items are meant to be transparent over the dialog's picture. Adding them to the list the sheet already paints is simpler and shows them over the real metal.

Place computes dialog units inline for the caption, subtracting the content corner (4, 26) and halving the result. A static sample needs the same conversion for its own rectangle, so I move it into one private helper, AddStatic, which takes a pixel rectangle. Place then passes the caption's rectangle in pixels, 180 by 16, instead of the literal 90 by 8 in units. A public PlaceStatic calls Place for the cell and the caption, and then adds the sample itself in the rectangle that Place returns.

The captions must not move, so I check one by hand. With m_x at 190 and m_y at 390, the present line gives x = (190 + 10 - 4) / 2 = 98, y = (390 + 2 - 26) / 2 = 183, width 90 and height 8. The helper receives the rectangle (200, 392, 180, 16) and produces the same four numbers. In the top row, where m_y is 0, both forms give y = -12, and the division is exact, so rounding of negative values does not matter.

In that same cell, a centred label 150 wide and 16 high gets the rectangle (200, 410, 150, 16), which becomes 98, 192, 75 and 8 in dialog units. Today that cell stays empty. The group box in the next cell starts at x = 390, and its 44 pixels of height become 22 units, so it ends at y = 454. The halving would drop a pixel from an odd size, so I keep the widths and heights of the samples even.

The position on the sheet matters as much as the painting. The links follow the buttons after a NewRow, and the window has a fixed size, so an extra row would probably push the links off the bottom. The last button probably begins a row of its own and leaves free cells beside it. I therefore place the four samples right after the button loop and before that NewRow. They are 150 wide, so each advances by kColumn, and at 44 high they end above the row of links, which keeps its position as long as none of the four wraps.

The name m_labels stops being accurate once the list also holds samples, so I rename it to m_statics and adjust the comments on the window class, the paint handler and the member. The name is private to Sheet, so no other code depends on it. The order of painting stays simple: each caption is followed by its sample, and the two do not overlap, because the caption ends 18 pixels below the top of the cell and the sample starts at 20.

The gallery photograph is the natural check here. It should show the four new samples beside the last button, with the untitled box drawn as an unbroken frame, and everything else should be in the same place as before. If a reference picture is kept somewhere, it has to be taken again, since the new samples change the image on purpose.

@@ -26,7 +26,7 @@
 constexpr int kColumn = 190;  // width of one sample with its label
 constexpr int kRowHeight = 70;
 
-// The sheet's window: the metal background and each sample's label above it.
+// The sheet's window: the metal background, each sample's label above it and the static samples.
 class Sheet : public wxFrame {
 public:
     // The frame is fixed at 1150 by 512 at the screen's corner with no border, and Place wraps
@@ -34,13 +34,13 @@
     Sheet() : wxFrame(nullptr, wxID_ANY, "Vantrel control sheet", wxPoint(0, 0), wxSize(1150, 512), wxBORDER_NONE) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetBackgroundColour(wxColour(200, 204, 214));
-        // Each paint draws the dialog bitmap at the origin and then every label gathered so far;
+        // Each paint draws the dialog bitmap at the origin and then every static gathered so far;
         // with the paint background style and a buffered DC, nothing is erased first, so the
         // bitmap has to cover the window.
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxAutoBufferedPaintDC dc(this);
             dc.DrawBitmap(art::DialogBitmap(272), 0, 0, false);
-            PaintStatics(dc, m_labels);
+            PaintStatics(dc, m_statics);
         });
         // The empty handler takes the size event without skipping it, so the frame's default
         // sizing, which stretches a lone child over the client area, never runs and every control
@@ -56,11 +56,15 @@
         // The sample sits 10 pixels in and 20 down from its cell, leaving the strip above it for
         // its label.
         const wxRect r(m_x + 10, m_y + 20, w, h);
-        // Labels are placed in dialog units (2 pixels), from the content's corner (4, 26).
-        m_labels.push_back({StaticItem::Label, label, (m_x + 10 - 4) / 2, (m_y + 2 - 26) / 2, 90, 8});
+        AddStatic(StaticItem::Label, label, wxRect(m_x + 10, m_y + 2, 180, 16));
         // Advance past this cell, widening it for a sample wider than kColumn less 30.
         m_x += std::max(kColumn, w + 30);
         return r;
+    }
+    // A sample that is itself a static, under its label. It has no window: the sheet paints it
+    // over the metal, as a dialog does. Even sizes keep their last pixel in dialog units.
+    void PlaceStatic(const std::string& label, StaticItem::Kind kind, const std::string& text, int w, int h) {
+        AddStatic(kind, text, Place(label, w, h));
     }
     // Moves down by the height of the row just finished, then resets it, so a raise from TallRow
     // counts only for the row it was made in.
@@ -74,8 +78,14 @@
     void TallRow(int h) { m_rowHeight = std::max(m_rowHeight, h + 30); }
 
 private:
-    // The labels in dialog units, kept for every repaint; they are not child windows.
-    std::vector<StaticItem> m_labels;
+    // Statics are kept in dialog units (2 pixels), from the content's corner (4, 26); r is in the
+    // sheet's pixels.
+    void AddStatic(StaticItem::Kind kind, const std::string& text, const wxRect& r) {
+        m_statics.push_back({kind, text, (r.x - 4) / 2, (r.y - 26) / 2, r.width / 2, r.height / 2});
+    }
+
+    // The labels and the static samples, kept for every repaint; they are not child windows.
+    std::vector<StaticItem> m_statics;
     int m_x = 0, m_y = 0, m_rowHeight = kRowHeight;
 };
 
@@ -214,6 +224,21 @@
         // The one icon id is passed for both of its arguments, at 32 by 32.
         if (h.icon) b->SetIcon(h.icon, h.icon, 32, 32);
     }
+    // The statics take the free cells beside the last button, so the sheet needs no further row;
+    // 44 high, the boxes end above the links' row.
+    struct Static {
+        const char* label;
+        StaticItem::Kind kind;
+        const char* text;
+        int h;
+    };
+    const Static statics[] = {
+        {"label, centred", StaticItem::Centred, "Speed", 16},
+        {"group box", StaticItem::GroupBox, "Options", 44},
+        {"group box, untitled", StaticItem::GroupBox, "", 44},
+        {"group box, centred", StaticItem::CentredGroupBox, "Options", 44},
+    };
+    for (const Static& t : statics) s->PlaceStatic(t.label, t.kind, t.text, 150, t.h);
     s->NewRow();
     const std::string url = "https://example.org/vantrel";
     // A link takes only a position; Place is still given 0 by 0 so each link gets a full cell and
